The printing benchmarks time programs and single expressions, but plim also prints the steps of a calculation, where each expression shares most of its nodes with the one before. The printer can keep documents between such steps, and no benchmark here shows what that saves, or what it costs when a rewrite remakes most of the expression. Please measure the printing of whole calculations, with and without kept documents, on sums, lists and nested conditionals, and on a sum also with a thread per iteration. Existing benchmarks should keep their names, sizes and measured work.

The benchmarks here measure printing one thing at a time. The opening comment says so: a generated program laid out at width 80, and single expressions of several shapes. `BM_PrintExpr` follows the same pattern, because its registration for `applicationSpine` runs at 25000 and 100000 and each run concerns one expression. No benchmark prints a second expression that shares nodes with the first.

That leaves out a case the printer has dedicated support for. `ppExpr` has a form that takes an `ExprDocCache`, which keeps the documents of subexpressions by node, so that the next step of a calculation builds documents only for its new nodes. The cache also pauses itself when a round finds little of what the round before made. Both behaviours are about speed, so a printing benchmark is the natural place to observe them.

Printing one expression repeatedly through a cache would be the cheapest addition, but it would mislead. After the first round the root itself could be found, and the figure would describe a lookup rather than a calculation. The input has to be a sequence in which each expression differs from its predecessor along one path and shares everything else by node.

I therefore need a small rewrite that preserves sharing. `replaceOperand` walks down from the root through applications to at least two arguments, remembers the nodes it passes, and rebuilds only those with `ap`. At each such node it takes the last argument, or the one before it when the lowest bit of `turns` is set, and then shifts `turns` by one bit.

Take the expression x + y, which is `ap(ap(con(mkBinop(Op::Plus)), x), y)`, and a replacement r1. With `turns` 0 the walk takes the last argument, and the result is x + r1: one new application whose function is the old node for the partial application to x. With `turns` 1 it takes x, and the result is r1 + y: two new applications, while the operator constant and y are the old nodes. In both cases the walk stops at a variable, because a variable is not an application.

The walk uses a vector instead of recursion. A calculation on a list follows every cell to the end, so the path can be thousands of nodes long, and the steps are built before the work moves to the large stack. Recursing at that depth on the benchmark's ordinary thread would be an unnecessary risk.

`calculation` starts from a shape and applies `kRewrites`, that is 31, replacements in sequence, which gives 32 expressions. The replacements are variables r1 to r31, so every step differs from the previous one and the size stays nearly constant. A longer sequence would give the pauses more room to grow, but each iteration prints the whole sequence, so 32 is a compromise between the pause lengths covered and the running time.

The position of the redex decides whether the cache can help, so I want both extremes. When `redexMoves` is true, the step number itself serves as `turns`. Odd and even steps then go to opposite operands of the root, so a rewrite in a balanced sum leaves nearly all of the tree untouched. When it is false, `turns` is 0 and the walk always follows the last argument. In a list that means every cell is rebuilt in every step, which is the case where keeping documents should not pay and the pauses matter.

For the comparison to be fair, the two printers must differ only in the cache. `printStepsAnew` and `printStepsCached` both call `renderDoc` on a document from `ppExpr` at precedence 0 and the same width, and both add up the bytes. I prefer this to using `showExpr` for the uncached side, because a different rendering entry point could account for part of the difference. The width is an argument, and the sums and lists use 160, the printer's fixed page width.

The cache is created inside `printStepsCached`, so every iteration starts with nothing kept and includes the first, fully built step as well as the release of the cache. A cache that outlived the iteration would carry entries and pause state from the end of one calculation into the beginning of the next, and the result would depend on the iteration count. Each document is rendered before `endRound` is called, which is the order the cache is meant to be used in.

The nested conditionals deserve the same treatment, since the comment on those shapes says that their layout once took exponential time. With `turns` 0 the two nestings behave differently without any extra machinery. For `nestedIfElse` the last argument is always the nested branch, so the innermost expression changes and every conditional is rebuilt. For `nestedIfThen` the last argument of the outermost conditional is the short else-branch, so the whole nest below it is shared. I keep the depth of 25 and the widths 80 and 160 that `BM_PrintNested` already uses.

A thread per iteration is worth having for one calculation, because the existing fresh-thread benchmarks exist to show the cost of empty caches and pools. `BM_PrintStepsFreshThread` runs the sum at 20000 with both printers through `timeOnLargeStack`. I limit it to that shape, since the lists and conditionals would probably say little more about thread start-up. The opening comment has to mention calculations and this extra use of fresh threads, otherwise it would describe only part of what is measured.

The existing registrations stay as they are, so anyone comparing results by benchmark name keeps their baselines. The new names carry both the calculation and the printer, for example `BM_PrintSteps<sumCalculation, printStepsCached>`, so a filter can select either side. The direct include of `frontend/printer/doc_cache.h` is there because `ExprDocCache` is now used by name.

The property to check is that the two printers produce the same text. The `bytes` counter makes a first check easy: for one calculation, size and width it must be equal with `printStepsAnew` and with `printStepsCached`. The `steps` counter should read 32, and the items per second then count expressions printed. I would put no threshold on the times, because for the lists and the else-nested conditionals the cached side may well be slightly slower, and showing by how much is the purpose of those rows.

@@ -1,16 +1,20 @@
 // Printing speed: a generated program of many definitions laid out at width 80, and single
 // expressions of many nodes of several shapes laid out at the printer's fixed width.  Each
-// shape is measured at two sizes so that the growth of the cost can be read off.
+// shape is measured at two sizes so that the growth of the cost can be read off.  Calculations,
+// whose steps share most of their nodes, are printed step by step, each step anew and with the
+// documents of the steps before kept in a cache.
 //
 // The iterations run on one large stack, on a thread of its own, as plim runs a session; the
 // time reported is that thread's CPU time, so that a busy machine does not inflate it.  The
-// targets are also measured with a thread per iteration, which adds what a fresh thread costs.
+// targets, a program and a calculation are also measured with a thread per iteration, which
+// adds what a fresh thread costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "frontend/printer/doc_cache.h"
 #include "frontend/printer/printer.h"
 #include "lang/syntax.h"
 #include "bench_timing.h"
@@ -23,6 +27,30 @@
 Expr ap(Expr f, Expr x) { return mkAp(std::move(f), std::move(x), placeholderType()); }
 Expr binop(Op op, Expr a, Expr b) { return ap(ap(con(mkBinop(op)), std::move(a)), std::move(b)); }
 Expr num(std::int32_t n) { return con(mkNumber(n)); }
+
+// The expression with one operand replaced.  The way to it starts at the root and takes, at each
+// application to two arguments or more, the last argument, or the one before it where the lowest
+// bit of `turns` is set; each turn uses up one bit.  Only the nodes on the way are made anew, as
+// by a rewrite.
+Expr replaceOperand(const Expr& e, std::uint32_t turns, const Expr& by) {
+    struct Turn {
+        Expr node;
+        bool last;
+    };
+    std::vector<Turn> way;
+    Expr at = e;
+    for (; at.isAp() && at.fun().isAp(); turns >>= 1) {
+        const bool last = (turns & 1) == 0;
+        way.push_back({at, last});
+        at = last ? at.arg() : at.fun().arg();
+    }
+    Expr done = by;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        const Expr& f = it->node.fun();
+        done = it->last ? ap(f, done) : ap(ap(f.fun(), done), it->node.arg());
+    }
+    return done;
+}
 
 // f<i> x (y : ys) = if x > <i> then g<i> (x + y) ys else (x, h y) : f<i> x ys
 Decl definition(int i) {
@@ -90,6 +118,24 @@
     return e;
 }
 
+// A calculation: the first expression and those that the rewrites make of it one after another,
+// each sharing with the one before all nodes but those on the way to the redex.  A moving redex
+// changes sides at the root with every step; the other is always the last operand.
+constexpr int kRewrites = 31;
+std::vector<Expr> calculation(Expr first, bool redexMoves) {
+    std::vector<Expr> steps;
+    steps.reserve(kRewrites + 1);
+    steps.push_back(std::move(first));
+    for (int i = 1; i <= kRewrites; ++i) {
+        const auto turns = static_cast<std::uint32_t>(redexMoves ? i : 0);
+        steps.push_back(replaceOperand(steps.back(), turns, var("r" + std::to_string(i))));
+    }
+    return steps;
+}
+// Few nodes lie on the way to a redex in the sum, every cell of the list on the way to its end.
+std::vector<Expr> sumCalculation(int nodes) { return calculation(balancedSum(nodes), true); }
+std::vector<Expr> listCalculation(int nodes) { return calculation(consList(nodes), false); }
+
 template <Expr (*Shape)(int)>
 void BM_PrintExpr(benchmark::State& state) {
     const Expr e = Shape(static_cast<int>(state.range(0)));
@@ -102,6 +148,46 @@
 BENCHMARK_TEMPLATE(BM_PrintExpr, balancedSum)->Arg(25000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PrintExpr, consList)->Arg(25000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PrintExpr, applicationSpine)->Arg(25000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The steps of a calculation printed in order, without a cache and with one that starts empty;
+// the result is the number of bytes printed, the same for both.
+std::size_t printStepsAnew(const std::vector<Expr>& steps, LayoutInt width) {
+    std::size_t bytes = 0;
+    for (const Expr& e : steps) bytes += renderDoc(ppExpr(0, e), width).size();
+    return bytes;
+}
+std::size_t printStepsCached(const std::vector<Expr>& steps, LayoutInt width) {
+    ExprDocCache cache;
+    std::size_t bytes = 0;
+    for (const Expr& e : steps) {
+        bytes += renderDoc(ppExpr(0, e, cache), width).size();
+        cache.endRound();
+    }
+    return bytes;
+}
+
+using StepsOf = std::vector<Expr> (*)(int);
+using StepPrinter = std::size_t (*)(const std::vector<Expr>&, LayoutInt);
+
+// Arguments: size of the first expression, page width.
+template <StepsOf Calculation, StepPrinter Print>
+void BM_PrintSteps(benchmark::State& state) {
+    const std::vector<Expr> steps = Calculation(static_cast<int>(state.range(0)));
+    const LayoutInt width = state.range(1);
+    std::size_t bytes = 0;
+    iterateOnLargeStack(state, [&] { bytes = Print(steps, width); });
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
+}
+BENCHMARK_TEMPLATE(BM_PrintSteps, sumCalculation, printStepsAnew)
+    ->Args({5000, 160})->Args({20000, 160})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintSteps, sumCalculation, printStepsCached)
+    ->Args({5000, 160})->Args({20000, 160})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintSteps, listCalculation, printStepsAnew)
+    ->Args({5000, 160})->Args({20000, 160})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintSteps, listCalculation, printStepsCached)
+    ->Args({5000, 160})->Args({20000, 160})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The sizes of the printing-speed targets, and twice them: a balanced sum of 50,000 leaves and
 // an application to 100,000 arguments, printed by showExpr.
@@ -135,6 +221,18 @@
     for (auto _ : state) timeOnLargeStack(state, [&] { benchmark::DoNotOptimize(renderDoc(showProgram(elems), 80).size()); });
 }
 BENCHMARK(BM_PrintProgramFreshThread)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A calculation with a thread per iteration.  Arguments as for BM_PrintSteps.
+template <StepsOf Calculation, StepPrinter Print>
+void BM_PrintStepsFreshThread(benchmark::State& state) {
+    const std::vector<Expr> steps = Calculation(static_cast<int>(state.range(0)));
+    const LayoutInt width = state.range(1);
+    for (auto _ : state) timeOnLargeStack(state, [&] { benchmark::DoNotOptimize(Print(steps, width)); });
+}
+BENCHMARK_TEMPLATE(BM_PrintStepsFreshThread, sumCalculation, printStepsAnew)
+    ->Args({20000, 160})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintStepsFreshThread, sumCalculation, printStepsCached)
+    ->Args({20000, 160})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The shapes whose layout once took exponential time: conditionals nested in the then- or
 // the else-branch (condition x<i> == <i>, other branch g y), and a lambda in the last argument
@@ -175,5 +273,18 @@
 BENCHMARK_TEMPLATE(BM_PrintNested, lambdaInArgument)
     ->Args({24, 160})->Args({25, 80})->Args({25, 160})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Calculations on the nested conditionals.  The redex is the last operand: the outermost
+// else-branch, beside the whole nest, or the innermost one, below every conditional.
+std::vector<Expr> ifThenCalculation(int depth) { return calculation(nestedIfThen(depth), false); }
+std::vector<Expr> ifElseCalculation(int depth) { return calculation(nestedIfElse(depth), false); }
+BENCHMARK_TEMPLATE(BM_PrintSteps, ifThenCalculation, printStepsAnew)
+    ->Args({25, 80})->Args({25, 160})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintSteps, ifThenCalculation, printStepsCached)
+    ->Args({25, 80})->Args({25, 160})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintSteps, ifElseCalculation, printStepsAnew)
+    ->Args({25, 80})->Args({25, 160})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintSteps, ifElseCalculation, printStepsCached)
+    ->Args({25, 80})->Args({25, 160})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plim
